Several operations on LFSRef look the same item up again at each step. Deleting a file, recreating it, setting its type and creator, or changing its extension first asks whether it is a file or folder, then resolves the folder and latent path afresh for the work itself; FileDelete and RecreateFile repeat this several times. It is wasted File Manager work, and the steps are hard to follow. These operations should resolve an item that exists once and use that result throughout. Return values and the reference left behind must stay as they are; only the log lines for failures may differ.

IsFile and IsFolder each call ExistingItemRef, read the node flags for the FSRef it gives, answer one bit and drop the FSRef. A caller that wants to act on the item after asking about it therefore has to find it again. That is the root of the repetition: the question and the lookup are one call, but only the answer to the question comes back.

The cost shows in the operations that change something. SetFileTypeCreator starts with FileExists, which is IsFile, and then calls ExistingItemRef itself. RecreateFile calls FileExists, then ExistingItemRef, and finally SetFileTypeCreator, which does both once more. For a file that exists, that makes four resolutions before its type and creator are compared.

FileDelete is just as roundabout. It calls IsFile, builds a normalised copy to read the parent and name, and then calls DeleteFile, which calls IsFile again before Delete. Delete probably resolves the item itself, so that is at least three lookups and most likely four. ReplaceExtension and AddExtension each do two: IsFolder, and then a normalised temporary for GetLatentRef.

A resolution is not free. For a reference with a latent path it probably walks the path one folder at a time through the File Manager and checks the validity of the result. For a plain existing item it is cheaper, but it still involves a copy of the object and most likely a catalogue read.

The remedy is to separate the question from the lookup. I want a small function that takes an FSRef already in hand and says whether it is a folder or a file. I call it isOfKind, with a bool for the wanted kind. A catalogue entry that cannot be read gives false for both kinds, which matches what IsFolder and IsFile answer today when FSGetCatalogInfo fails. The two members then become ExistingItemRef followed by isOfKind, and the duplicated flag test exists in one place.

I considered remembering the resolved FSRef inside the object, so that repeated questions would be cheap without touching the callers. That needs new state in the class, and a remembered result goes stale when another program moves or deletes the item. Resolving once per operation in a local variable has neither problem. The helpers also fit in the unnamed namespace, so the class declaration stays as it is.

Setting the type and creator needs the same treatment, because three operations end with it. setTypeCreator takes an FSRef, reads the Finder info, compares, and writes only on a difference. It returns an OSErr rather than a bool, so that each caller can pass it to VERIFY_OSERR and the log still carries the File Manager's code. SetFileTypeCreator keeps its check that the item is a file and then hands the FSRef over.

CreateFile with a type and creator can use it directly. Once the inner CreateFile has succeeded, the reference is in the plain existing state and mFSRef is the new file, so asking again whether the file exists tells nothing. The check at the top, which refuses an existing file, stays. When RecreateFile finds no file and falls through to CreateFile, that check therefore still makes its own lookup; I leave it, because CreateFile is also a public entry point.

In RecreateFile the order matters. It would be tempting to read the Finder info together with the node flags at the start, but the two FSDeleteFork calls come in between, and I do not want to assume that removing forks leaves those bytes alone. setTypeCreator therefore reads them after the forks are gone, which is when SetFileTypeCreator reads them today. The results of the fork deletions remain ignored.

Take a folder with latent path "f.txt", where the file exists with type TEXT and creator ttxt, and call SetFileTypeCreator with those same codes. Today it resolves the item twice, reads the node flags and then the Finder info, finds both codes equal and returns true without writing. With the new code there is one resolution, the same two catalogue reads, and setTypeCreator answers noErr, so the result is again true with no write. If the codes differ, the same FSSetCatalogInfo call follows in both cases.

For FileDelete on the same reference, the normalised copy comes first and serves everything: its state shows that the item exists, isOfKind rules out a folder, GetLatentRef gives parent plus "f.txt", and its FSRef goes to FSDeleteObject. The parent and name must still be read before the deletion, while the catalogue has them. Afterwards the object is assigned the latent form exactly as now, which the file name code relies on when it deletes and later makes a file again. A missing file or a folder still gives a quiet false, and a failed deletion still leaves the object unchanged.

ReplaceExtension and AddExtension share their opening steps, so these go into splitFileName. It normalises once, refuses an existing folder, and otherwise asks GetLatentRef for the parent-plus-name form. The existence test has to come before isOfKind: for an item that does not exist yet, the FSRef in the normalised copy is the folder that the latent path starts from. Testing its kind alone would refuse every new file name. So for a latent "new.txt" that does not exist, the split succeeds, and AddExtension(".bak") gives "new.txt.bak" as before.

The visible difference is in the log. A failed deletion in DeleteFile is now reported from DeleteFile itself, and FileDelete reports the OSErr directly instead of a plain failed check around DeleteFile. A refused folder in AddExtension is reported by splitFileName and then by its caller. DeleteFile and DeleteFolder keep their silence when the item is missing or of the other kind, so ordinary probing does not fill the log. Delete keeps its own behaviour, since it accepts either kind.

Tests should pin the results, as the number of lookups cannot be observed directly through the class. Useful cases are DeleteFile on a folder and DeleteFolder on a file, both false with the item still there; FileDelete followed by CreateFile on the same object; and RecreateFile on an existing file reached through a latent path, checking for empty contents and the requested codes. AddExtension deserves one case for a name that does not exist below an existing folder and one for an existing folder, which must be refused. The first of these guards the existence test in splitFileName, which is the easiest part to get wrong.

@@ -54,6 +54,40 @@
   FileInfo fileInfo;
   std::memcpy(&fileInfo, info.finderInfo, sizeof fileInfo);
   return fileInfo;
+}
+
+// Whether item is a folder or, with folder false, a file. An item whose catalogue entry cannot be
+// read is neither.
+bool isOfKind(const FSRef& item, bool folder) {
+  FSCatalogInfo info;
+  if (FSGetCatalogInfo(&item, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) != noErr) return false;
+  return ((info.nodeFlags & kFSNodeIsDirectoryMask) != 0) == folder;
+}
+
+// Puts type and creator into the Finder info of an item that is already resolved, and keeps the
+// other Finder-info bytes.
+OSErr setTypeCreator(const FSRef& item, OSType type, OSType creator) {
+  FSCatalogInfo info;
+  OSErr status = FSGetCatalogInfo(&item, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr);
+  if (status != noErr) return status;
+  FileInfo fileInfo = fileInfoOf(info);
+  // The catalogue is written only when type or creator actually change.
+  if (fileInfo.fileType == type && fileInfo.fileCreator == creator) return noErr;
+  fileInfo.fileType = type;
+  fileInfo.fileCreator = creator;
+  std::memcpy(info.finderInfo, &fileInfo, sizeof fileInfo);
+  return FSSetCatalogInfo(&item, kFSCatInfoFinderInfo, &info);
+}
+
+// Gives a file, or an item that does not exist yet, as parent folder plus latent path, so that its
+// name can be changed as text. An existing folder is refused.
+bool splitFileName(const LFSRef& reference, LFSRef& latent) {
+  LFSRef normalized(reference, true);
+  // Without an existing item, Ref() is the folder that the latent path starts from, so its kind
+  // says nothing about the item.
+  bool exists = normalized.State() == LFSRef::State_Exists;
+  if (!VERIFY(!exists || !isOfKind(normalized.Ref(), true))) return false;
+  return VERIFY(normalized.GetLatentRef(latent));
 }
 
 }  // namespace
@@ -307,19 +341,13 @@
 
 bool LFSRef::IsFolder() const {
   FSRef item;
-  FSCatalogInfo info;
   // An item that does not exist yet counts as neither folder nor file.
-  if (!ExistingItemRef(item)) return false;
-  if (FSGetCatalogInfo(&item, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) != noErr) return false;
-  return (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+  return ExistingItemRef(item) && isOfKind(item, true);
 }
 
 bool LFSRef::IsFile() const {
   FSRef item;
-  FSCatalogInfo info;
-  if (!ExistingItemRef(item)) return false;
-  if (FSGetCatalogInfo(&item, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) != noErr) return false;
-  return (info.nodeFlags & kFSNodeIsDirectoryMask) == 0;
+  return ExistingItemRef(item) && isOfKind(item, false);
 }
 
 bool LFSRef::FileExists() const { return IsFile(); }
@@ -455,36 +483,26 @@
   fileInfo.fileCreator = creator;
   std::memcpy(info.finderInfo, &fileInfo, sizeof fileInfo);
   if (!VERIFY(CreateFile(kFSCatInfoFinderInfo, &info))) return false;
-  return VERIFY(SetFileTypeCreator(type, creator));
+  // The reference now names the new file itself, so its FSRef is used as it is.
+  return VERIFY_OSERR(setTypeCreator(mFSRef, type, creator));
 }
 
 bool LFSRef::SetFileTypeCreator(OSType type, OSType creator) {
-  if (!VERIFY(FileExists())) return false;
-  FSRef item;
-  FSCatalogInfo info;
-  if (!VERIFY(ExistingItemRef(item))) return false;
-  if (!VERIFY_OSERR(FSGetCatalogInfo(&item, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr)))
-    return false;
-  FileInfo fileInfo = fileInfoOf(info);
-  // The catalogue is written only when type or creator actually change.
-  if (fileInfo.fileType == type && fileInfo.fileCreator == creator) return true;
-  fileInfo.fileType = type;
-  fileInfo.fileCreator = creator;
-  std::memcpy(info.finderInfo, &fileInfo, sizeof fileInfo);
-  return VERIFY_OSERR(FSSetCatalogInfo(&item, kFSCatInfoFinderInfo, &info));
+  FSRef item;
+  if (!VERIFY(ExistingItemRef(item) && isOfKind(item, false))) return false;
+  return VERIFY_OSERR(setTypeCreator(item, type, creator));
 }
 
 bool LFSRef::RecreateFile(OSType type, OSType creator) {
   // A missing file is created; an existing one keeps its catalogue entry but loses the contents of
   // both forks.
-  if (!FileExists()) return CreateFile(type, creator);
-  FSRef item;
-  if (!VERIFY(ExistingItemRef(item))) return false;
+  FSRef item;
+  if (!ExistingItemRef(item) || !isOfKind(item, false)) return CreateFile(type, creator);
   // The results of the fork deletions are ignored, so a file with no resource fork still gets its
   // type and creator set.
   FSDeleteFork(&item, LHFSUnicodeName::sDataForkName.length, LHFSUnicodeName::sDataForkName.unicode);
   FSDeleteFork(&item, LHFSUnicodeName::sResourceForkName.length, LHFSUnicodeName::sResourceForkName.unicode);
-  return VERIFY(SetFileTypeCreator(type, creator));
+  return VERIFY_OSERR(setTypeCreator(item, type, creator));
 }
 
 bool LFSRef::Delete() {
@@ -495,18 +513,28 @@
   return VERIFY_OSERR(FSDeleteObject(&item));
 }
 
-bool LFSRef::DeleteFile() { return IsFile() && Delete(); }
-
-bool LFSRef::DeleteFolder() { return IsFolder() && Delete(); }
+// A missing item or one of the other kind is an answer here, not a fault, so only a deletion that
+// fails is reported.
+bool LFSRef::DeleteFile() {
+  FSRef item;
+  if (!ExistingItemRef(item) || !isOfKind(item, false)) return false;
+  return VERIFY_OSERR(FSDeleteObject(&item));
+}
+
+bool LFSRef::DeleteFolder() {
+  FSRef item;
+  if (!ExistingItemRef(item) || !isOfKind(item, true)) return false;
+  return VERIFY_OSERR(FSDeleteObject(&item));
+}
 
 // The reference goes on naming the file that is now gone, so that it can be made again.
 bool LFSRef::FileDelete() {
-  if (!IsFile()) return false;
+  LFSRef normalized(*this, true);
+  if (normalized.mState != State_Exists || !isOfKind(normalized.mFSRef, false)) return false;
   // Parent and name are read before the deletion, while the catalogue still has them.
-  LFSRef normalized(*this, true);
   LFSRef latent;
   if (!VERIFY(normalized.GetLatentRef(latent))) return false;
-  if (!VERIFY(DeleteFile())) return false;
+  if (!VERIFY_OSERR(FSDeleteObject(&normalized.mFSRef))) return false;
   *this = latent;
   return true;
 }
@@ -561,18 +589,16 @@
 bool LFSRef::ReplaceExtension(const char* ext) {
   // Works on files and on items that do not exist yet; the result is always in latent form, even
   // when the new name exists.
-  if (!VERIFY(!IsFolder())) return false;
   LFSRef latent;
-  if (!VERIFY(LFSRef(*this, true).GetLatentRef(latent))) return false;
+  if (!VERIFY(splitFileName(*this, latent))) return false;
   if (!VERIFY(LUnixPath::ReplacePathExtension(latent.mLatentPath, ext))) return false;
   *this = latent;
   return true;
 }
 
 bool LFSRef::AddExtension(const char* ext) {
-  if (!VERIFY(!IsFolder())) return false;
   LFSRef latent;
-  if (!VERIFY(LFSRef(*this, true).GetLatentRef(latent))) return false;
+  if (!VERIFY(splitFileName(*this, latent))) return false;
   // The text is appended as given, with no dot added: "f" with ".txt" gives "f.txt".
   latent.mLatentPath += ext ? ext : "";
   *this = latent;
